When the crossfader jumps across the middle, for example in a quick drag, the level bar of the deck it has just left keeps the shade of the old fader position, or stays black after an end. That deck is back at full volume, so the bar misleads the user. Both level bars should match the current fader position after every move. The shades for a given position stay as they are.

showFaderPosition picks one bar by the sign of v: Label6[0] for v >= 0, Label6[1] otherwise, and gives it levelBarGreen(v). The other bar gets a colour only in the two branches for -kFaderEnd and kFaderEnd. Between the ends, the bar of the deck that is not being turned down therefore keeps whatever the previous call left there. That works only if the fader passes through positions where the old side is brought back to full green first, and a drag gives no such guarantee, because SFader_Scroll is called with whatever position the slider reports.

Take a fader at 100 that is dragged to -40 in one step. At 100 Label6[0] is black and Label6[1] is green. At -40 the present code sets Label6[1] to green 153 and leaves Label6[0] black, although a negative value means Player 1 is the deck at full volume. The opposite direction fails as well: from -60 to 40, Label6[0] becomes 153, while Label6[1] stays at 102, the value for -60. Even a fade in single steps leaves a small error on one side. At -1 Label6[1] gets 252, and at 0 only Label6[0] is coloured, so Label6[1] stays at 252 until the fader reaches an end or turns negative again.

The cause is that the display depends on the previous position, so I want both bars computed from v alone on every call. levelBarGreen already contains what is needed, since it returns 255 for 0. If I limit v to zero or above for Label6[0] and to zero or below for Label6[1], each bar gets its falling shade on its own side and full green on the other. In the examples, 100 to -40 then gives 255 and 153, and -60 to 40 gives 153 and 255. I considered deriving the shade from the deck volumes, but that would be a second formula beside levelBarGreen, and its rounding could differ at some positions. Resetting the other bar only when the sign changes would require remembering the last position, which is the kind of state that causes the problem.

With both bars always set, the two end branches are redundant. At -100 the limited values are 0 and -100, which give 255 and 0, so Label6[0] gets the same green as kCrossfaderGreen and Label6[1] gets a colour with all components 0, which is black. At 100 the result is mirrored. The fade-button colours do not depend on any of this and keep their threshold. levelBarGreen keeps its results too, but its value at 0 now matters to the bars, so the comment there should say so.

A test should make jumps rather than single steps: 100 to -40 and -60 to 40, checking both bars after each. It should also step from -1 to 0 and expect 255 on both bars, and check both ends for one green and one black bar. Checking only the bar of the deck being turned down would pass with the present code and miss the fault.

@@ -45,20 +45,23 @@
     ApplyCrossfaderLaw(t.decks, v);
 }
 
+// Both bars are set from v alone, so a fader that jumps across the middle leaves no bar at the shade
+// of its old position. Each bar sees v only on the side that turns its deck down and 0, full green,
+// on the other side; at an end the silenced deck's bar is black.
+void showLevelBars(TransportControls& t, int v)
+{
+    const int player1Green = levelBarGreen(std::max(v, 0));
+    const int player2Green = levelBarGreen(std::min(v, 0));
+    setBackColour(t.Label6[0], QColor(0, player1Green, 0));
+    setBackColour(t.Label6[1], QColor(0, player2Green, 0));
+}
+
 // Fade-button colours and level bars for fader value v.
 void showFaderPosition(TransportControls& t, int v)
 {
     setBackColour(t.Command6, v >= kFadeButtonGreenFrom ? kCrossfaderGreen : buttonFace());
     setBackColour(t.Command5, v <= -kFadeButtonGreenFrom ? kCrossfaderGreen : buttonFace());
-    // Only the bar of the deck being turned down is coloured here; the ends below set both.
-    setBackColour(t.Label6[v >= 0 ? 0 : 1], QColor(0, levelBarGreen(v), 0));
-    if (v == -kFaderEnd) {
-        setBackColour(t.Label6[0], kCrossfaderGreen);
-        setBackColour(t.Label6[1], Qt::black);
-    } else if (v == kFaderEnd) {
-        setBackColour(t.Label6[0], Qt::black);
-        setBackColour(t.Label6[1], kCrossfaderGreen);
-    }
+    showLevelBars(t, v);
 }
 
 // The deck that the fader has silenced stops and lets its stream go; its playlist keeps its marks.
@@ -126,6 +129,7 @@
 int levelBarGreen(int v)
 {
     // Both halves meet full green at the middle: 40 and -40 each give 153, 100 and -100 give 0.
+    // The 255 at 0 is also the shade that showLevelBars gives the deck left at full volume.
     return v >= 0 ? roundToInt(255 - 2.55 * v) : roundToInt(2.55 * (v + 100));
 }
 
